The printer's sequence number is a three-character field, but a shorter number is not stored properly. Setting "7" with a size of 1 on a fresh DadosECF leaves "701", because the old characters stay behind it, and setting "7" with a size of 3 leaves a lone digit followed by zero bytes. A number of one or two digits, with or without trailing blanks, should read back at full width, such as "007", both after it is set and after a saved record is loaded. Any shorter text should replace the previous number completely. Empty numbers must still read as "001", and the record layout must stay the same.

Setm_sNrOrdemSeq hands its arguments straight to CopyOver, which calls velqara::CopyFixedText with the smaller of the given size and the array's width. CopyFixedText writes exactly that many bytes and fills with zeros only inside that count. For a size below SIZE_FAB_ORD_SEQ, the bytes after the count therefore keep whatever the array held before. That hardly matters on a cleared array, but the sequence number starts out as "001", so leftover characters are the normal case here.

Take a fresh object and the call Setm_sNrOrdemSeq("7", 1). The count is 1, only the first byte is written, and the array goes from "001" to "701". That is a valid-looking but wrong number. With Setm_sNrOrdemSeq("7", 3) the count is 3, so the array becomes '7' followed by two zero bytes. The getter tests only the first byte, so it returns that array unchanged, and a reader of the three-character field gets one digit and two terminators.

I want both calls to give "007". That takes two things: the new text has to replace the whole array, and a numeric text has to be moved to the right end with zeros in front. I put the second part in a helper, CompleteOrdemSeq, because Load needs it as well. A record may already hold "7" in this field, and ReadFixedTextField would bring it back as a lone digit even if the setter were fixed.

In the setter I build the number in a local zeroed array and copy that array over the member at the end. Clearing the member first would be shorter, but it would destroy the source if a caller passed the pointer that Getm_sNrOrdemSeq returns. The local array avoids that. It also means that a non-numeric text such as "AB" with a size of 2 is stored as "AB" and a zero byte, where today it becomes "AB1" on a fresh object.

A size of 0 or less needs care. CopyFixedText writes nothing for such a count, so today the call leaves the stored number alone. With a zeroed local array, the same call would wipe the number and make the getter answer "001". I therefore return early in that case, which keeps the present result. An empty text with a positive size is different: one of the controller tests passes "" with a size of 3. It still ends up as an empty array, because the helper does not treat an empty text as a number.

Putting the zeros in at the getter is the obvious alternative, since the getter already repairs an empty number in place. However, Save writes the array directly, so a record saved before anyone called the getter would still hold the short number. The getter also could not tell "701" as a leftover from a real 701. Completing the number where it enters the object avoids both problems, and the getter keeps its single duty of supplying the default. Its comment should say that an empty number deliberately reaches it untouched.

The helper accepts trailing blanks because callers of the other setters pass texts padded that way, such as the brand in the controller tests. So "12 " becomes "012". Leading blanks are a different matter: the text is cut to three characters before the helper sees it, so "  12" arrives as "  1", and completing that would produce the wrong number "001". I leave a text with a leading blank as it is, and likewise any text with a non-digit among its characters. A text of blanks only also stays as it is.

Numbers already at full width go through the helper without changing. "007" has three digits, the offset for the digits is 0, and the same three characters are copied back. A longer text such as "1234" with a size of 4 is still cut to "123", because CopyOver applies the width before the helper runs. Load still reads the same fields in the same order and completes only the sequence number once it is in its array. The stored field keeps its place and still holds at most three characters, so older records remain readable. A later Save of a loaded "7" writes "007". A record that already holds "701" because of the leftover characters cannot be recognised and loads as 701.

Tests should pin "7" with sizes 1 and 3, "12 " with size 3, and a short number set after a different full one, all read back through the getter. They should also check that a size of 0 leaves an existing number unchanged, that "" with a size of 3 still reads "001", and that "AB" with a size of 2 keeps no old third character. For Load, a record whose sequence field is "7" should come back as "007", and one with an empty field should still give "001".

The programmed flag is not involved: the present setter does not touch it, and the new body does not either. The comment at the top of the source should describe the completed width, because it is now a rule of this field alone. The header's comment on this setter probably needs similar wording later, but no declaration has to change, since both helpers can live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Holds the identification texts of an ECF in fixed-width arrays, with one flag telling whether it
  * was programmed, and stores them through a ComponentLogger. The setters for m_sMarca, m_sModelo,
  * m_sTipo and m_sNumSerie raise that flag; those for m_sVersao and m_sNrOrdemSeq leave it alone.
- * The sequence number defaults to "001", set by Init and restored by its getter. Save and Load
- * have to handle the fields in the same order.
+ * The sequence number defaults to "001", set by Init and restored by its getter. A shorter number
+ * is completed with zeros on the left, "7" to "007", by its setter and by Load. Save and Load have
+ * to handle the fields in the same order.
  */
 #include "fiscaldata/dados_ecf.h"
 
@@ -19,6 +20,30 @@
 // into the next member.
 void CopyOver(char* a_sField, int a_iWidth, const char* a_sSrc, int a_iSize) {
   velqara::CopyFixedText(a_sField, a_sSrc, a_iSize < a_iWidth ? a_iSize : a_iWidth);
+}
+
+// Whether the first a_iLength characters are all decimal digits. An empty run is not a number.
+bool OnlyDigits(const char* a_sText, int a_iLength) {
+  for (int i = 0; i < a_iLength; ++i) {
+    if (a_sText[i] < '0' || a_sText[i] > '9') return false;
+  }
+  return a_iLength > 0;
+}
+
+// Gives a numeric sequence number its full width: the digits move to the end of the array and zeros
+// fill the front, so "7" and "7  " both become "007". Any other text stays as it is, and so does an
+// empty one, which the getter replaces with the default.
+void CompleteOrdemSeq(char* a_sSeq) {
+  int iDigits = velqara::FixedTextLength(a_sSeq, SIZE_FAB_ORD_SEQ);
+  // Only trailing blanks are dropped. A text with leading blanks may have lost its last digits when
+  // it was cut to the width, and completing the rest would make up another number.
+  while (iDigits > 0 && a_sSeq[iDigits - 1] == ' ') --iDigits;
+  if (!OnlyDigits(a_sSeq, iDigits)) return;
+
+  char sComplete[SIZE_FAB_ORD_SEQ];
+  std::memset(sComplete, '0', sizeof(sComplete));
+  std::memcpy(sComplete + (SIZE_FAB_ORD_SEQ - iDigits), a_sSeq, iDigits);
+  std::memcpy(a_sSeq, sComplete, sizeof(sComplete));
 }
 
 }  // namespace
@@ -62,13 +87,23 @@
 }
 
 void DadosECF::Setm_sNrOrdemSeq(const char* a_sSrc, int a_iSize) {
-  CopyOver(m_sNrOrdemSeq, SIZE_FAB_ORD_SEQ, a_sSrc, a_iSize);
+  // Without any characters to copy, the number in force stays.
+  if (a_iSize <= 0) return;
+  // CopyOver writes no further than a_iSize, so copying a short number straight over the member
+  // would leave the end of the previous one behind it. The number is built apart and then replaces
+  // the whole array; this also allows a_sSrc to be the member itself.
+  char sNumber[SIZE_FAB_ORD_SEQ];
+  std::memset(sNumber, 0, sizeof(sNumber));
+  CopyOver(sNumber, SIZE_FAB_ORD_SEQ, a_sSrc, a_iSize);
+  CompleteOrdemSeq(sNumber);
+  std::memcpy(m_sNrOrdemSeq, sNumber, sizeof(sNumber));
 }
 
 char* DadosECF::Getm_sNrOrdemSeq() {
   // An empty number, left by a setter or a load, is replaced in the member itself, which is why
-  // this getter is not const. Save writes the array directly, so an empty number is stored as it
-  // stands unless this ran before.
+  // this getter is not const. CompleteOrdemSeq leaves an empty number empty on purpose, so the
+  // default is given here and not there. Save writes the array directly, so an empty number is
+  // stored as it stands unless this ran before.
   if (m_sNrOrdemSeq[0] == '\0') std::memcpy(m_sNrOrdemSeq, "001", SIZE_FAB_ORD_SEQ);
   return m_sNrOrdemSeq;
 }
@@ -100,5 +135,7 @@
   velqara::ReadFixedTextField(a_pComponent, m_sNumSerie, SIZE_FAB_SERIE);
   velqara::ReadFixedTextField(a_pComponent, m_sVersao, SIZE_FAB_VERSAO);
   velqara::ReadFixedTextField(a_pComponent, m_sNrOrdemSeq, SIZE_FAB_ORD_SEQ);
+  // A record may hold a short number, stored before the setter completed it.
+  CompleteOrdemSeq(m_sNrOrdemSeq);
   return 1;
 }
